Near 2^64, calcpad can report "misc.calcpad: Result." although its pad is right; it should return that pad quietly. When misc_round_up has no representable result, it should report only "Number smaller than expected." and yield 0, not a meaningless wrapped number, if the assertion returns.

The pad formula in calcpad, (b - a % b) % b, does not overflow, and its comment says so. The self-check after it does overflow, because it computes a + pad in 64 bits. When that sum passes 2^64 - 1, it wraps, and the wrapped value is a multiple of b only if b happens to divide 2^64, as a power of two does. For a = 2^64 - 1 and b = 10 the pad is 5, which is correct, but the sum wraps to 4 and the assertion fires. The default handler aborts, so a valid call can end the process.

I want to keep the self-check and not just drop it. Checking a % b + pad proves the same property, since a and a % b differ by a multiple of b. For a correct pad that sum is either 0 or b, so it always fits. In the example it is 5 + 5 = 10, the check passes and calcpad returns 5.

misc_round_up differs because its result really cannot be represented there, so its report must stay, with the same text. What is awkward is what follows if a handler returns. With the same inputs the result is 4, so the remainder check reports a second time and the caller receives 4. I compare pad with UINT64_MAX - a before adding, report once and return 0, which is already the answer for a zero divisor. This condition is true exactly when the sum would wrap, so the old result >= a check has nothing left to catch. With b = 8 the wrapped result is already 0, so that case returns the same value as before.

Sums that fit keep their results in both functions. Tests should pin calcpad(UINT64_MAX, 10) as 5 without an assertion, and misc_round_up(UINT64_MAX, 10) as asserting "Number smaller than expected.". The boundary deserves a case too: misc_round_up(UINT64_MAX, 5) has pad 0 and must return UINT64_MAX without a report.

@@ -488,7 +488,10 @@
     // overflowing for a near 2^64.
     const uint64_t pad = (b - a % b) % b;
     TL_ASSERT(pad < b, "misc.calcpad: Pad.");
-    TL_ASSERT((a + pad) % b == 0, "misc.calcpad: Result.");
+    // The check uses a mod b, as a + pad itself may pass 2^64 - 1 although the pad is right: a =
+    // 2^64 - 1 with b = 10 has pad 5, and the sum would wrap to 4. The remainder plus a correct pad
+    // is 0 or b, which always fits.
+    TL_ASSERT((a % b + pad) % b == 0, "misc.calcpad: Result.");
     return pad;
 }
 
@@ -513,10 +516,14 @@
     if (!nonzero_divisor(b))
         return 0;
     const uint64_t pad = (b - a % b) % b;
-    const uint64_t result = a + pad;  // wraps past 2^64 - 1, which the check reports
-    // Needed besides the remainder check: a = 2^64 - 1 with b = 8 has pad 1 and wraps to 0, which
-    // is a multiple of 8 and would pass the second check alone.
-    TL_ASSERT(result >= a, "Number smaller than expected.");
+    // Needed besides the remainder check: a = 2^64 - 1 with b = 8 has pad 1 and would wrap to 0,
+    // which is a multiple of 8 and would pass that check alone. Leaves with 0, as for a zero
+    // divisor, instead of a wrapped sum if the assertion returns.
+    if (pad > UINT64_MAX - a) {
+        TL_FAIL("Number smaller than expected.");
+        return 0;
+    }
+    const uint64_t result = a + pad;
     TL_ASSERT(result % b == 0, "Number has not been rounded.");
     return result;
 }
